When a picture comparison in the scaling and painting tests fails, it does not say where. The doubled-art check reports only a count of differing pixels, and the plain-skin check reports two images that the test framework cannot print readably. The test for carrying edge colours over the key also has gaps. It skips most pixels around the coloured corner, tries a positive reach of 2 alone, and has no case where two colours approach each other. Failures of these pixel comparisons should name the first wrong pixel and its colours, and these edge cases should be pinned down.

These tests exist to catch pixels that come out wrong, so the first thing I want from a failure is the position of the wrong pixel. The present checks mostly withhold it. The doubled-art test walks every pixel of the doubled image, adds one to `differences` whenever the key test disagrees with the plain picture, and finally compares that count with 0. The coordinates are known inside the loop and are lost by the time the check reports anything.

The plain-skin test has the same weakness in another form. It passes two `QImage` values to `EXPECT_EQ`. `QImage` has no stream operator for `std::ostream`, and the printers that the tests share cover `QString` and `QStringList` only. GoogleTest therefore falls back to dumping the bytes of the two `QImage` objects, which says nothing about the picture. A single misplaced pixel and a completely blank widget look equally opaque in the output.

The edge-colour test reports coordinates, but it leaves pixels out. It checks the diamond around (4, 4) and then requires the key colour only where `x + y > 2`. Six pixels satisfy `x + y <= 2`, and of those only (1, 1) is checked afterwards. So (0, 0), (1, 0), (2, 0), (0, 1) and (0, 2) may hold any colour at all and the test still passes. The corner is where an off-by-one at the image border would be likely to appear, so this is a poor place for a gap.

That test also uses a single positive reach, 2, plus a reach of 0 that must return the input. An implementation that ignored the argument and always filled two pixels for any positive reach would pass. The declaration of `WithEdgesCarriedOverKey` promises that every key pixel within `reach` pixels of another colour takes the colour of a nearer neighbour, and that promise gives definite answers for other values too.

I considered giving `QImage` a `PrintTo` overload, in line with the string printers. It would not solve the problem, because a printer sees one value at a time and cannot tell which pixel disagrees with the other image. It would have to print whole pictures, and a skin of 142 by 213 pixels is far too much to read. A function that receives both images and returns `testing::AssertionResult` fits better, since `EXPECT_TRUE` prints its message and still accepts extra text after it.

The core is a template, `comparePictures`, that takes the actual image, the expected image and a predicate for two pixels. It compares the sizes first, because calling `pixel` outside an image is invalid and a size mismatch deserves its own message. It then counts the disagreeing pixels, remembers the first one in row order, and reports the count, the position and both colours. I keep the count because it separates a stray pixel from a wholly wrong picture.

Two thin wrappers supply the predicate. `sameShape` compares only whether each pixel is the key, through `isKey`, which is exactly what the doubled-art check asks for today. `samePixels` requires equal `QRgb` values. I print colours with `QColor::HexArgb`, so that two pixels that differ only in alpha do not appear as the same colour in the message. `QColor` gets its own include because the file now names it directly.

For the doubled art I need an expected picture of the doubled size. I build it with `twoByTwo`, which uses the same integer halving as the present loop: doubled (5, 3) takes plain (2, 1). `QImage::scaled` could probably do it, but the test would then rely on Qt's sampling being exact, while the explicit loop states the rule itself. The result is `Format_ARGB32`, so `setPixel` stores the value that `pixel` returned without reducing it to a palette.

As an example, suppose one plain pixel at (5, 3) has the colour `qRgb(10, 20, 30)` and its four doubled pixels are wrongly the key. Under the present lines `differences` is 4, and the failure shows 4 against 0 with the picture's name. Under the new lines the message reads "4 pixels differ, the first at 10,6: #ffff00ff, expected #ff0a141e", again followed by the name. That leads straight to the block in question.

In the skin test the replacement must not weaken the comparison. `QImage` equality also covers the format, but there both images are `Format_RGB32` by construction: the target is created that way and the file is converted to it. If the resource failed to load, the expected image would have size 0 by 0 and the size check would fail. For the reach of 0 I leave the existing `EXPECT_EQ` in place, because it also pins that the format is preserved, which `samePixels` does not look at.

The edge test then becomes a comparison with a complete expected picture for each reach from 0 to 3. A pixel takes the middle colour if its Manhattan distance from (4, 4) is at most the reach, the corner colour if `x + y` is at most the reach, and the key otherwise. The two coloured pixels are 8 steps apart, so at a reach of 3 the two areas cannot touch and every pixel has one definite answer. I stop at 3 because at 4 some pixels would be equally far from both, and the declaration does not say which colour wins.

Consider pixel (2, 0) at a reach of 2. If the function left it as the key, the present test would pass, since `2 + 0 > 2` is false and no other check looks there. The new expected picture has `qRgb(200, 0, 0)` at that position, so the comparison would fail and name 2,0. The old check of (1, 1) is contained in the new one, because `1 + 1 <= 2` puts the corner colour there as well.

Colours that approach each other deserve a case of their own. I use one row of five pixels, a colour at each end and three key pixels between. A reach of 1 must fill one pixel from each side and leave the middle as the key. A reach of 2 must fill the middle too, and as that pixel is equally far from both ends the test accepts either colour but not a blend. Running the function again on the closed row must change nothing, because no key pixel is left, and a row that is entirely key must also come back unchanged, because there is no colour to carry.

All of these expectations follow from the declaration and from the diamond that is already checked at a reach of 2, so I expect the program to satisfy them as it stands. The opening comment also needs a correction. It says that most checks compare only the key shape, which no longer describes the skin and edge tests, so it should assign that limitation to the `ScaledArt` tests and mention what the two comparison functions report.

@@ -1,10 +1,11 @@
 /*
  * Tests how pictures are scaled and painted. ArtImage loads a resource picture at a device pixel
  * ratio, SkinPicture renders a chosen skin, and WithEdgesCarriedOverKey spreads colours over
- * key-coloured pixels. RenderLbSpeedButton draws a button glyph at a given ratio. Most checks
- * compare only which pixels are the key colour, so a resampled picture can change its colours and
- * still pass if its see-through shape is kept. The speed-button test also checks that caption room
- * is measured in the button's logical pixels.
+ * key-coloured pixels. RenderLbSpeedButton draws a button glyph at a given ratio. The ScaledArt
+ * tests compare only which pixels are the key colour, so a resampled picture can change its
+ * colours and still pass if its see-through shape is kept; the SkinPicture tests compare the
+ * colours themselves. When sameShape or samePixels fails, it names the first pixel that differs.
+ * The speed-button test also checks that caption room is measured in the button's logical pixels.
  */
 #include "controls/artimage.h"
 #include "controls/colorkey.h"
@@ -12,6 +13,7 @@
 #include "controls/skinpicture.h"
 #include "support/qtprinters.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 
@@ -43,6 +45,60 @@
         }
     }
     return area;
+}
+
+// Compares two pictures pixel by pixel with same(actual, expected). A failure gives both sizes if
+// they differ; otherwise it gives the number of pixels that disagree, and the place and colours
+// (alpha first) of the first one, counting row by row from the top.
+template <typename Same>
+testing::AssertionResult comparePictures(const QImage &actual, const QImage &expected, Same same)
+{
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the size is " << actual.width() << "x" << actual.height() << ", expected "
+               << expected.width() << "x" << expected.height();
+    }
+    int differences = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (!same(actual.pixel(x, y), expected.pixel(x, y)) && differences++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    if (differences == 0)
+        return testing::AssertionSuccess();
+    const auto colourAt = [first](const QImage &image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return testing::AssertionFailure()
+           << differences << " pixels differ, the first at " << first.x() << "," << first.y()
+           << ": " << colourAt(actual) << ", expected " << colourAt(expected);
+}
+
+// Whether the key colour is in the same places in both pictures, whatever the other colours are.
+testing::AssertionResult sameShape(const QImage &actual, const QImage &expected)
+{
+    return comparePictures(actual, expected, [](QRgb a, QRgb b) { return isKey(a) == isKey(b); });
+}
+
+// Whether both pictures have the same colour at every pixel.
+testing::AssertionResult samePixels(const QImage &actual, const QImage &expected)
+{
+    return comparePictures(actual, expected, [](QRgb a, QRgb b) { return a == b; });
+}
+
+// The picture with each of its pixels repeated as a 2x2 block.
+QImage twoByTwo(const QImage &plain)
+{
+    QImage twice(plain.size() * 2, QImage::Format_ARGB32);
+    // Integer halving maps each doubled pixel to its source. For example, doubled (5, 3) and
+    // (4, 2) both come from plain (2, 1).
+    for (int y = 0; y < twice.height(); ++y) {
+        for (int x = 0; x < twice.width(); ++x)
+            twice.setPixel(x, y, plain.pixel(x / 2, y / 2));
+    }
+    return twice;
 }
 
 } // namespace
@@ -61,14 +117,7 @@
         // deviceIndependentSize is the pixel size divided by the ratio, so 2x pixels at ratio 2
         // come back to the plain size.
         EXPECT_EQ(doubled.deviceIndependentSize(), QSizeF(plain.size()));
-        int differences = 0;
-        for (int y = 0; y < doubled.height(); ++y) {
-            // Integer halving maps each doubled pixel to its source. For example, doubled (5, 3)
-            // and (4, 2) both compare with plain (2, 1).
-            for (int x = 0; x < doubled.width(); ++x)
-                differences += isKey(doubled.pixel(x, y)) != isKey(plain.pixel(x / 2, y / 2));
-        }
-        EXPECT_EQ(differences, 0) << name.toStdString();
+        EXPECT_TRUE(sameShape(doubled, twoByTwo(plain))) << name.toStdString();
     }
     // Up to a ratio of 1.5 the plain picture is the nearer one.
     EXPECT_EQ(ArtImage(":/black.gif", 1.25).devicePixelRatio(), 1.0);
@@ -89,7 +138,8 @@
     QImage painted(picture.size(), QImage::Format_RGB32);
     painted.setDevicePixelRatio(1);
     picture.render(&painted);
-    EXPECT_EQ(painted, QImage(QStringLiteral(":/white.gif")).convertToFormat(QImage::Format_RGB32));
+    const QImage skin(QStringLiteral(":/white.gif"));
+    EXPECT_TRUE(samePixels(painted, skin.convertToFormat(QImage::Format_RGB32)));
 }
 
 TEST(SkinPicture, BeforeItsSkinIsChosenItPaintsWithoutAWord)
@@ -115,22 +165,52 @@
     image.fill(ColorKeyRgb);
     image.setPixel(4, 4, qRgb(10, 20, 30));
     image.setPixel(0, 0, qRgb(200, 0, 0));
-    const QImage carried = WithEdgesCarriedOverKey(image, ColorKeyRgb, 2);
-    for (int y = 0; y < 9; ++y) {
-        for (int x = 0; x < 9; ++x) {
-            // Manhattan distance from the middle. A reach of 2 must fill exactly the diamond of
-            // cells at distance 2 or less, and nothing beyond it.
-            const int fromMiddle = std::abs(x - 4) + std::abs(y - 4);
-            if (fromMiddle <= 2) {
-                EXPECT_EQ(carried.pixel(x, y), qRgb(10, 20, 30)) << x << "," << y;
-            } else if (x + y > 2) {
-                EXPECT_TRUE(isKey(carried.pixel(x, y))) << x << "," << y;
+    // The coloured pixels are 8 steps apart, so up to a reach of 3 their areas do not touch.
+    for (int reach = 0; reach <= 3; ++reach) {
+        QImage expected(image.size(), QImage::Format_RGB32);
+        expected.fill(ColorKeyRgb);
+        for (int y = 0; y < 9; ++y) {
+            for (int x = 0; x < 9; ++x) {
+                // Manhattan distances. Each colour must fill exactly the cells at a distance of
+                // reach or less: a diamond round the middle, a triangle in the corner.
+                if (std::abs(x - 4) + std::abs(y - 4) <= reach)
+                    expected.setPixel(x, y, qRgb(10, 20, 30));
+                else if (x + y <= reach)
+                    expected.setPixel(x, y, qRgb(200, 0, 0));
             }
         }
-    }
-    EXPECT_EQ(carried.pixel(1, 1), qRgb(200, 0, 0));
+        EXPECT_TRUE(samePixels(WithEdgesCarriedOverKey(image, ColorKeyRgb, reach), expected))
+            << "with a reach of " << reach;
+    }
     // With a reach of 0 the image comes back equal to the input.
     EXPECT_EQ(WithEdgesCarriedOverKey(image, ColorKeyRgb, 0), image);
+}
+
+TEST(SkinPicture, EdgeColoursFromTwoSidesMeetWithoutMixing)
+{
+    const QRgb left = qRgb(10, 20, 30);
+    const QRgb right = qRgb(200, 0, 0);
+    // One row: a colour at each end and three key pixels between them.
+    QImage image(5, 1, QImage::Format_RGB32);
+    image.fill(ColorKeyRgb);
+    // Without any other colour there is nothing to carry.
+    EXPECT_TRUE(samePixels(WithEdgesCarriedOverKey(image, ColorKeyRgb, 2), image));
+    image.setPixel(0, 0, left);
+    image.setPixel(4, 0, right);
+    // A reach of 1 fills one pixel from each side and leaves the middle one.
+    QImage expected = image;
+    expected.setPixel(1, 0, left);
+    expected.setPixel(3, 0, right);
+    EXPECT_TRUE(samePixels(WithEdgesCarriedOverKey(image, ColorKeyRgb, 1), expected));
+    // A reach of 2 closes the gap. The middle is equally far from both ends, so it may take
+    // either colour, but no blend of the two.
+    const QImage closed = WithEdgesCarriedOverKey(image, ColorKeyRgb, 2);
+    const QRgb middle = closed.pixel(2, 0);
+    EXPECT_TRUE(middle == left || middle == right) << QColor(middle).name().toStdString();
+    expected.setPixel(2, 0, middle);
+    EXPECT_TRUE(samePixels(closed, expected));
+    // With no key pixel left, carrying again changes nothing.
+    EXPECT_TRUE(samePixels(WithEdgesCarriedOverKey(closed, ColorKeyRgb, 2), closed));
 }
 
 TEST(ScaledArt, ASpeedButtonAtTwiceTheSizeDrawsItsGlyphAtTwiceTheSizeInTheSamePlace)
